Several checks in the embedded host's tests can pass, or read a result that is not there, when the host is wrong. An absent score satisfies every check that expects 0, including the one for a stopped search. The score cases would also accept a signed correlation, and they never exercise the default diversity weight. The depth test covers only graphs with a single way down, although its name speaks of the longest one. The random graph test reads its next graph even if the walk has ended. These checks should fail whenever the host breaks the rule they describe.

The weakness is clearest in how scores are read. The tests call `score_candidate(...).real()` directly, and `Value::real()` does not check the kind; its contract leaves that to the caller. An absent `Value` is built with a zero payload, so it normally reads as 0.0. Two checks expect exactly 0.0: the first formula case, and the score after `is_stopping` becomes true. A host that returned an absent value in either place would get through.

The stopped search is the worse of the two, because 0 is the only thing that the test asks of the score there. The check before stopping is `EXPECT_NE(..., 0.0)`, which any wrong non-zero number also satisfies. The candidate has quality 1.5 and a two-node graph, and it is scored without keywords, just as in the formula test, where the result is 1.49. I can therefore expect 1.49 before stopping, which proves that the score is really computed until the callback changes its answer.

For reading the scores I want one static function in the fixture that obtains the value, checks its kind and returns a double. Putting `is_real()` in front of every expectation would repeat the same call many times and would be easy to forget in the next case. The function throws `genetic::TypeError` with the `repr` of what it got, so the test fails with a message that shows the wrong value. An absent score then ends the test with that error, where today it compares equal to 0.0.

I accept an integer as well as a real. The rule for a stopped search says that the score is 0, not which numeric kind carries it, and a test should not settle that by accident. Converting an integer 0 to 0.0 keeps the check about the number. A boolean, a text or an absent value is not a score and is refused.

The formula case has a second hole. With quality 1.5, correlation -0.5, weights 2.0 and 0.25 and two nodes, the result is 1.5 - 1.0 - 0.5 = 0.0. An implementation that forgot the absolute value and added the signed correlation would compute 1.5 + 2.0 * -0.5 - 0.5, which is also 0.0. The same weights with correlation +0.5 separate the two: the right formula still gives 0.0, while the signed sum gives 2.0. A single sign cannot prove that the sign is ignored, so both belong in the test.

The comment about defaults names 0.5 and 0.005, but the check under it passes an empty `Mapping`. Without a correlation the diversity term vanishes, so 1.49 confirms only 0.005 for the parsimony weight. Passing the correlation -0.5 alone brings in the other default: 1.5 - 0.5 * 0.5 - 0.005 * 2 = 1.24. I also want a case where only the parsimony weight 0.25 is given beside that correlation, which must be 1.5 - 0.25 - 0.5 = 0.75. It shows that one weight falls back to its default while the other is taken from the keywords. `EXPECT_DOUBLE_EQ` leaves enough tolerance for the rounding of 0.005.

`DepthCountsNodesOnTheLongestWayDown` uses a lone feature and a ranked feature. Neither branches, so there is only one way down, and a depth that followed just the first child, or simply counted all nodes, would return the same 1 and 2. A sum of `close` and a ranked `close` has four nodes and a longest path of three. I need it in both child orders: following only the first child gives 2 when the shallow child comes first, and following only the last gives 2 in the other order. Counting all nodes gives 4 in both.

In the random graph test, `*walk->next()` dereferences an optional without asking whether it holds anything. If the walk ended before its fiftieth graph, this would be undefined behaviour, and the test might crash or compare rubbish. Using `value()` throws `std::bad_optional_access` instead, which the test framework reports as a failure. An `ASSERT_TRUE` does not fit here, because the lambda returns a vector and the fatal assertions need a function that returns void.

I leave the `integer()` reads in the depth test as they are. They expect 1, 2 and now 3, and an absent value with its zero payload does not match any of those, so the trap that affects the scores does not arise there.

No expectation becomes weaker. The formula values 0.0, 1.0 and 1.49 remain, the stopped score must still be 0.0, and the walk must still end once stopping is requested. The new expectations follow from the formula, from the defaults stated in the comment and from the definition of depth, so a host that keeps those rules should pass them all. Nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     return settings;
   }
 
+  // The score that `host` gives the candidate. Value::real() does not check the kind, and an absent
+  // value would pass for 0.0 there, so anything but a number is an error here.
+  static double score(EmbeddedHost& host, const Mapping& candidate, const Mapping& keywords) {
+    const Value value = host.eliteness().score_candidate(candidate, keywords);
+    if (value.is_integer()) return static_cast<double>(value.integer());
+    if (!value.is_real()) throw genetic::TypeError("not a score: " + genetic::repr(value));
+    return value.real();
+  }
+
   std::vector<std::string> logs_;
   NoRecorder recorder_;
   const Vocabulary& vocabulary_ = evaluator_.vocabulary();
@@ -49,13 +58,25 @@
                         {keys::kDiversityWeight, 2.0},
                         {keys::kParsimonyWeight, 0.25}};
   // 1.5 - 2.0 * |-0.5| - 0.25 * 2 nodes
-  EXPECT_DOUBLE_EQ(host_.eliteness().score_candidate(candidate, weights).real(), 0.0);
+  EXPECT_DOUBLE_EQ(score(host_, candidate, weights), 0.0);
+  // The other sign costs the same; a signed sum would give 2.0 here.
+  const Mapping positive_correlation{{keys::kPoolCorrelation, 0.5},
+                                     {keys::kDiversityWeight, 2.0},
+                                     {keys::kParsimonyWeight, 0.25}};
+  EXPECT_DOUBLE_EQ(score(host_, candidate, positive_correlation), 0.0);
   const Mapping no_correlation{{keys::kPoolCorrelation, Value()},
                                {keys::kDiversityWeight, 2.0},
                                {keys::kParsimonyWeight, 0.25}};
-  EXPECT_DOUBLE_EQ(host_.eliteness().score_candidate(candidate, no_correlation).real(), 1.0);
-  // Without weights the settings' defaults stand: 0.5 and 0.005.
-  EXPECT_DOUBLE_EQ(host_.eliteness().score_candidate(candidate, Mapping()).real(), 1.49);
+  EXPECT_DOUBLE_EQ(score(host_, candidate, no_correlation), 1.0);
+  // Without weights the settings' defaults stand: 0.5 and 0.005. The first of them shows only
+  // where there is a correlation.
+  EXPECT_DOUBLE_EQ(score(host_, candidate, Mapping()), 1.49);
+  const Mapping only_correlation{{keys::kPoolCorrelation, -0.5}};
+  EXPECT_DOUBLE_EQ(score(host_, candidate, only_correlation), 1.24);
+  // Each weight has its default by itself: 1.5 - 0.5 * |-0.5| - 0.25 * 2 nodes
+  const Mapping no_diversity_weight{{keys::kPoolCorrelation, -0.5},
+                                    {keys::kParsimonyWeight, 0.25}};
+  EXPECT_DOUBLE_EQ(score(host_, candidate, no_diversity_weight), 0.75);
 }
 
 // Depth counts nodes: a feature alone is 1, a ranked feature 2, and anything that is not a graph
@@ -63,6 +84,13 @@
 TEST_F(EmbeddedHostTest, DepthCountsNodesOnTheLongestWayDown) {
   EXPECT_EQ(host_.graph_depth().graph_depth_for_attempt_marker(feature("close")).integer(), 1);
   EXPECT_EQ(host_.graph_depth().graph_depth_for_attempt_marker(ranked("close")).integer(), 2);
+  // Four nodes, three on the longer way down, whichever child that way begins with.
+  const Value deep_second =
+      make_graph_node("arith_add", kRotationType, List{feature("close"), ranked("close")});
+  const Value deep_first =
+      make_graph_node("arith_add", kRotationType, List{ranked("close"), feature("close")});
+  EXPECT_EQ(host_.graph_depth().graph_depth_for_attempt_marker(deep_second).integer(), 3);
+  EXPECT_EQ(host_.graph_depth().graph_depth_for_attempt_marker(deep_first).integer(), 3);
   EXPECT_THROW(static_cast<void>(host_.graph_depth().graph_depth_for_attempt_marker(7)),
                genetic::ValueError);
 }
@@ -89,7 +117,7 @@
     const auto walk = source.random_weighted_graphs(context, rng, Mapping(), "genetic");
     std::vector<std::string> graphs;
     for (int i = 0; i < 50; ++i) {
-      const Value graph = *walk->next();
+      const Value graph = walk->next().value();  // Throws if the walk has ended too early.
       EXPECT_LE(check_graph(graph, vocabulary_).depth, options.max_depth);
       graphs.push_back(genetic::repr(graph));
     }
@@ -137,10 +165,11 @@
       context, host.random_generators().seeded(3), Mapping(), "genetic");
   const Mapping candidate{{keys::kGraph, ranked("close")}, {keys::kQualityScore, 1.5}};
   EXPECT_TRUE(walk->next().has_value());
-  EXPECT_NE(host.eliteness().score_candidate(candidate, Mapping()).real(), 0.0);
+  // 1.5 - 0.005 * 2 nodes, by the default weights
+  EXPECT_DOUBLE_EQ(score(host, candidate, Mapping()), 1.49);
   is_stopping = true;
   EXPECT_FALSE(walk->next().has_value());
-  EXPECT_EQ(host.eliteness().score_candidate(candidate, Mapping()).real(), 0.0);
+  EXPECT_EQ(score(host, candidate, Mapping()), 0.0);
 }
 
 // With default limits every weighted function counts as a safe rotation; ts_correlation needs at
